The tests for the two letter quizzes never look at what levels 2 and 3 report to the learning record. A level could report the wrong letter, count a tap twice, or stay silent about its summary, and these tests would still pass, although the record depends on those reports. Please cover them on both levels: the start of a level, each judged answer with the asked and the given letter, the verdict and the time taken, the summary with its score, and the new start after a replay. Taps that count for nothing must be shown to report nothing.

The opening comment says what these tests cover: rounds, answers, the input pause, the summary and the replay. The learning record is absent from that list, and the absence is real. The replay test opens its game with a plain `open()`, so it runs with default `DriverOptions`, whose `record` carries a null `recorder`. A quiz in that state has nobody to report to, and a mistake in a report cannot show up.

This matters because the reports have a contract of their own. `record::Recorder` declares `levelStarted`, `answer` and `summaryReached`, and `record::Answer` carries the level, the asked letter, the given letter, the verdict, whether it was the first try, and the seconds taken. A child's score on screen can be right while the record receives something else, for example the slot number where the letter belongs. Checks on labels and counters do not reveal that.

The tool for the job already exists. `DriverOptions` has a `record` member of type `RecordLink`, and its `recorder` pointer is where the screens report. I only need an implementation of `record::Recorder` that remembers its calls, and I can pass it through `open()` as the options it already accepts. The fixture itself stays as it is.

The alternative is to use the real `FolderRecorder` on a temporary directory and read the journal back. I decide against it. It would bring in the disk, a writer thread and the journal format, and a failure could then come from any of them. The question here is what the level says, not how it is stored, so an in-memory listener answers it more directly.

The listener, `ReportLog`, turns each call into one short text and appends it to a single list. For an answer on level 2 where letter 5 is asked and letter 5 is tapped, the text is "answer 2: asked 5 given 5 right". If letter 9 is tapped instead, it is "answer 2: asked 5 given 9 wrong". One list for all three kinds of call lets a test compare order and number together, and a mismatch prints readably. Under a plain `open()` both taps leave no report that a test could compare.

The texts leave out `firstTry` and `seconds`, because a time does not belong in an exact string comparison. `ReportLog` therefore also keeps the `record::Answer` values, and those two fields are checked separately.

Lifetime needs some care. The running game holds a plain pointer to the recorder, so the recorder has to outlive the game. Declaring `reports` before `game` in each test is enough, since locals are destroyed in reverse order. I say so in the comment on the class, because the wrong order would compile without complaint.

The first new test plays six rounds and alternates right and wrong answers. It has to read the asked and the given letter before the tap, since the next round draws new ones while the test waits. For a wrong answer it uses `wrongLetterSlot` and not just any slot beside the answer slot, because two slots may show the same letter and both would then be judged right. That helper returns 0 when all four options show the asked letter, so an assertion stops the test before 0 is used as an index.

Each round in that test taps the same option twice. The second tap falls into the input pause, so the list must grow by exactly one text. Comparing the whole list after every round catches a duplicate, a missing report and a wrong order at the place where it happens. Before the first tap the list must already hold the start report and nothing else.

The time has a subtle side. `seconds` is meant to run from the question shown, not from the previous answer. The two taps take 4 frames and the wait of 1.6 s takes about 96, so the next answer comes about 100 frames after the last one. The next round appears at frame 60, which leaves about 40 frames, or roughly 0.67 s. Counted from the previous answer it would be roughly 1.67 s. An upper bound of 1.0 separates the two readings without tying the test to a single frame, and a lower bound above 0 rules out a clock that never starts.

The second new test is about the summary. If all 26 answers were right, the score and the number of rounds would both be 26, and swapped arguments would pass. I therefore answer the first round wrong, so that the expected text ends in "25 of 26". Before the summary the list must hold 27 texts, one start and 26 answers.

The same test covers taps that count for nothing. After the 26th answer one more option tap is no answer, but its release opens the summary, so the list must grow from 27 to 28 and end with the summary text. If the tap were also reported as an answer, the size would be 29. Then all four option places are tapped on the summary, and the size must still be 28.

For the replay I extend the existing test. It already plays a full game with right answers and builds a fresh level, and a separate test would repeat all of that. With the recorder attached, the expected total is 29 texts: a start, 26 answers, a summary and a second start. I check the text at index 27 against "26 of 26" and the last one against the new start. The test also taps the future place of the replay button before the summary, so the exact total shows that this early tap adds no report.

I do not test what an attached recorder does to the practice setting, because that concerns which letters are drawn and not what is reported. The record link here has no folder, so there should probably be no known letters that could influence the draw. All of the new checks run on both levels through the existing parameter, and the level number in each text comes from `GetParam().number`. The opening comment must name the reports as well, or it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Levels 2 and 3 play alike: rounds, answers, the input pause, the summary
-// and the replay. Each test runs on both.
+// Levels 2 and 3 play alike: rounds, answers, the input pause, the summary, the
+// replay and the reports to the learning record. Each test runs on both.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "quiz/LetterQuiz.h"
 #include "quiz/SecodLevel.h"
 #include "quiz/TPalyerLevel.h"
+#include "record/Recorder.h"
 #include "tests/quiz/QuizDriving.h"
 
 namespace {
@@ -34,6 +35,25 @@
 void PrintTo(const Level& l, std::ostream* os) {
     *os << l.screen;
 }
+
+// Keeps what a level reports to the learning record, one text a call in the order of the calls.
+// Declare it before the game, which holds a plain pointer to it until its end.
+class ReportLog : public record::Recorder {
+public:
+    void levelStarted(int level) override { calls.push_back(engine::formatString("start %d", level)); }
+    void answer(const record::Answer& a) override {
+        calls.push_back(engine::formatString("answer %d: asked %d given %d %s", a.level, a.asked, a.given,
+                                             a.right ? "right" : "wrong"));
+        answers.push_back(a);
+    }
+    void summaryReached(int level, int score, int rounds) override {
+        calls.push_back(engine::formatString("summary %d: %d of %d", level, score, rounds));
+    }
+
+    Events calls;
+    // The answers once more as they came, for the fields that the texts leave out.
+    std::vector<record::Answer> answers;
+};
 
 class LetterQuizTest : public ::testing::TestWithParam<Level> {
 protected:
@@ -134,6 +154,35 @@
     EXPECT_EQ(q->rightLabel->getText(), "0");
     // A wrong answer moves the quiz on as a right one does: five answers lead to question 6.
     EXPECT_EQ(q->questionNo, 6);
+}
+
+// Alternates right and wrong answers. The letters are read before the tap, because the next round
+// draws new ones during the wait.
+TEST_P(LetterQuizTest, EachAnswerIsReportedOnceWithItsLettersVerdictAndTime) {
+    ReportLog reports;
+    GameDriver game = open({.record = {.recorder = &reports}});
+    LetterQuiz* q = quiz(game);
+    const int level = GetParam().number;
+    Events expected{engine::formatString("start %d", level)};
+    EXPECT_EQ(reports.calls, expected) << "the first round is on screen";
+    for (int round = 1; round <= 6; ++round) {
+        const bool right = round % 2 == 1;
+        const int slot = right ? q->answerSlot : wrongLetterSlot(*q);
+        ASSERT_NE(slot, 0);
+        const int given = q->optionId[static_cast<std::size_t>(slot)];
+        expected.push_back(engine::formatString("answer %d: asked %d given %d %s", level, q->answerId, given,
+                                                right ? "right" : "wrong"));
+        tapOption(game, slot);
+        tapOption(game, slot);  // within the pause: no second report
+        EXPECT_EQ(reports.calls, expected) << "round " << round;
+        game.wait(1.6);
+    }
+    for (const record::Answer& a : reports.answers) {
+        EXPECT_TRUE(a.firstTry) << "a round takes one answer";
+        // Counted from the question shown. From the answer before, it would be more than 1.6 s.
+        EXPECT_GT(a.seconds, 0.0);
+        EXPECT_LT(a.seconds, 1.0);
+    }
 }
 
 // Follows one answer frame by frame: the tick goes at frame 48, the next round comes at frame 60
@@ -293,8 +342,34 @@
     EXPECT_EQ(q->rightLabel->getText(), "26");
 }
 
+// The first answer is wrong, so the score differs from the number of rounds and the two cannot be
+// swapped unnoticed.
+TEST_P(LetterQuizTest, TheSummaryIsReportedOnceAndTapsThatAreNoAnswersReportNothing) {
+    ReportLog reports;
+    GameDriver game = open({.record = {.recorder = &reports}});
+    LetterQuiz* q = quiz(game);
+    const int wrongSlot = wrongLetterSlot(*q);
+    ASSERT_NE(wrongSlot, 0);
+    for (int round = 1; round <= 26; ++round) {
+        tapOption(game, round == 1 ? wrongSlot : q->answerSlot);
+        game.wait(1.6);
+    }
+    ASSERT_FALSE(q->summaryShown);
+    EXPECT_EQ(reports.calls.size(), 27u) << "the start and 26 answers";
+    tapOption(game, q->answerSlot);  // no answer any more, but its release opens the summary
+    ASSERT_TRUE(q->summaryShown);
+    EXPECT_EQ(reports.calls.size(), 28u);
+    EXPECT_EQ(reports.calls.back(), engine::formatString("summary %d: 25 of 26", GetParam().number));
+    for (int slot = 1; slot <= 4; ++slot) {
+        tapOption(game, slot);
+        game.wait(0.1);
+    }
+    EXPECT_EQ(reports.calls.size(), 28u) << "nothing follows the summary";
+}
+
 TEST_P(LetterQuizTest, ReplayBuildsAFreshLevelButOnlyOnceTheSummaryIsShown) {
-    GameDriver game = open();
+    ReportLog reports;
+    GameDriver game = open({.record = {.recorder = &reports}});
     LetterQuiz* q = quiz(game);
     tapOption(game, q->answerSlot);
     game.wait(1.6);
@@ -327,6 +402,10 @@
         asked += a ? 1 : 0;
     }
     EXPECT_EQ(asked, 1) << "only the first round's letter";
+    // The first game reports its start, 26 answers and its summary, the fresh level a new start.
+    ASSERT_EQ(reports.calls.size(), 29u);
+    EXPECT_EQ(reports.calls[27], engine::formatString("summary %d: 26 of 26", GetParam().number));
+    EXPECT_EQ(reports.calls.back(), engine::formatString("start %d", GetParam().number));
 }
 
 // Gives a second slot the asked letter by changing its id alone; its picture stays as drawn. The
